When a drive table test fails, the output often leaves out what is needed to find the cause. A wrong drive or mount line count appears as two numbers, without what was actually read. Table files are written without checking that the bytes reached the disk, so a full disk looks like a parsing fault. Case-folding failures print names that can look identical on screen. Failures in these tests should show the contents of both drive tables or the mount lines read, the reason a table file could not be written, and the exact characters of the names compared. Existing checks must stay as strict.

These tests compare two readers of one drive table, `DriveMap` and `fs::DriveTable`, and three of them begin their checks of the tables with a size assertion. `ASSERT_EQ(map.drives().size(), 2u)` ends the test as soon as the count is wrong, and the checks of letters and folders after it never run. The one failure that most needs the table's contents is therefore the one that prints only two numbers.

Take the loop over file encodings, and suppose that the Qt table reads just the `C` section of a file that also has a `D` section. The present output gives sizes 1 and 2 under the case's name. It does not say which letter is missing, or whether the plain table has the same fault. If the trace holds both tables, the same failure lists `C:` alone under the Qt heading and `C:` and `D:` under the plain one, so the faulty reader is clear at once.

I put this in a helper, `bothTables`, and attach it with `SCOPED_TRACE` right after both tables exist and before the first size assertion. A message streamed onto a single assertion would cover only that assertion. The trace covers every failure that follows in the scope, including the loops. Its text is built on passing runs too, but it is a few short strings per table, which is cheap enough here.

In the test with sections in mixed case, the Qt table is read only after the plain map's own checks. A trace at the top needs both, so I construct `table` directly after `map`. Both come from the same finished file by `fromFile`, and nothing writes the file between the two reads, so the order should not affect what either reader returns. The expected folders, kinds and capacities stay as they are.

Each listed drive carries its letter, kind, folder and, where present, capacity and device. The kind is given as name and number, because `driveKindName` answers "unknown" for more than one enumerator, and the number tells `Unknown` (0) from `NoRootDir` (1). The device matters in the last test, which leaves out real media before comparing. A drive that is listed with a device but absent from the compared vectors is then explained by the listing itself.

Folders go through `::testing::PrintToString`. For `/tmp/kvr-été` it shows the bytes C3 A9 as escapes, which is what one wants when the suspicion is a wrong decoding. Printing the folder raw would leave the terminal to interpret the bytes, and a wrongly decoded name could be misread a second time. I put the folder last in each entry, since googletest may add a line with the readable text after the escaped form.

The second gap is in how the table files are written. Three tests open a `QFile`, assert that it opened, then call `write` and `close` without looking at any result. If the disk is full, the file is short or empty, and the test goes on to blame the readers for missing drives. Even the open assertion reports only that an expression was false, without the path or the system's reason.

`writeTable` does the three steps in one place and returns an `AssertionResult`. It compares the value of `write` with the number of bytes, and it also calls `flush`, because `QFile` buffers and a short write may surface only when the buffer goes out. On failure it names the path and gives `errorString()`. The file closes when the local `QFile` is destroyed, which is before either table is read. Opening stays an asserted step, so nothing becomes more lenient.

I considered adding `<< file.errorString()` to the existing open assertions and leaving the rest alone. That would improve the rarer failure and leave the ignored `write` results as they are. Checking `write` and `flush` at each of the three places would repeat the same sequence, so one helper is the smaller and clearer form.

The mount table test has the same size problem with other data. If the parser dropped a line, `ASSERT_EQ(lines.size(), expected.size())` would print the two counts and stop. Tracing the lines read, with quoted fields, shows which one is missing. The per-line trace also prints `expected[i][1]` raw today, so a mount point with a tab and a line end breaks the trace across two lines. Quoted, `TAB<tab>AND<newline>LINE` appears as `TAB\tAND\nLINE`.

The folding test's trace names the two spellings, and for this subject that is weak. With a name on disk that starts with the Kelvin sign U+212A followed by `elvin`, and `kelvin` as the written form, the present trace reads as an ordinary capital K against a small k. With code points beside the names, the first begins `U+212A U+0065` and the second `U+006B U+0065`. The trace also says whether the case expects a match, because a failure where nothing should be found points at a different fault. The `mkpath` assertion names its folder as well.

`codePoints` works from `toUcs4()`, not from UTF-16 units, so a character outside the basic plane would appear as one number and not as a surrogate pair. Values are padded to four hexadecimal digits, the usual notation.

In the defaults test, `map.find('Z')->folder` is read without a check, although `C` has one just above. If the defaults ever lost `Z:`, the process would probably crash and take the trace with it. An `ASSERT_NE` before it turns that into an ordinary failure with both tables printed. It cannot fail today unless the following line already fails. The loops also get the drive's index in their trace, since the assertion text shows only the letter `i`.

No new test cases are needed, because the expectations themselves do not change and these helpers produce text. What the tests pin down beyond today is that each table file is completely written, and that `Z:` exists before it is used. To confirm the diagnostics, it is enough to change one expected count or folder locally and read the output. For the first test I pass `fs::drives()`, the process table that `fs::nativePath` resolves through, so the listing shows the table that was actually used for the expected paths.

@@ -27,6 +27,73 @@
 namespace {
 
 std::string native(const QString& dos) { return QFile::encodeName(fs::nativePath(dos)).toStdString(); }
+
+// What a failure shows beside the two values that differ: a count of drives or a resolved path
+// alone does not tell which drive was read wrongly, nor by which table.
+
+// A kind by its name in the table file and its number: several kinds have no name there.
+std::string kindText(DriveKind kind)
+{
+    return std::string(kvr::plain::driveKindName(kind)) + " (" + std::to_string(int(kind)) + ")";
+}
+
+// One drive of either table on a line of its own. The folder is quoted as gtest quotes texts, so
+// that a wrongly decoded name shows its bytes.
+std::string driveText(char letter, DriveKind kind, long long capacity, const std::string& device, const std::string& folder)
+{
+    std::string text = std::string("\n  ") + letter + ": " + kindText(kind);
+    if (capacity >= 0)
+        text += ", capacity " + std::to_string(capacity);
+    if (!device.empty())
+        text += ", device " + device;
+    return text + ", folder " + ::testing::PrintToString(folder);
+}
+
+// Every drive of the two tables under comparison.
+std::string bothTables(const DriveMap& map, const fs::DriveTable& table)
+{
+    std::string text = "plain table, drives: " + std::to_string(map.drives().size());
+    for (const kvr::plain::DriveEntry& d : map.drives())
+        text += driveText(d.letter, d.kind, d.capacity, d.device, d.folder);
+    text += "\nQt table, drives: " + std::to_string(table.drives().size());
+    for (const fs::Drive& d : table.drives())
+        text += driveText(d.letter.toLatin1(), d.type, d.capacity, d.device.toStdString(),
+                          QFile::encodeName(d.folder).toStdString());
+    return text;
+}
+
+// The lines read from a mount table, their fields quoted: a blank, tab or line end is seen.
+std::string mountText(const std::vector<kvr::plain::MountLine>& lines)
+{
+    std::string text = "mount lines read: " + std::to_string(lines.size());
+    for (const kvr::plain::MountLine& line : lines)
+        text += "\n  " + ::testing::PrintToString(line.device) + " on " + ::testing::PrintToString(line.mountPoint)
+                + " type " + ::testing::PrintToString(line.fileSystem);
+    return text;
+}
+
+// "U+212A U+0065": tells names apart that look alike on the screen.
+std::string codePoints(const char* utf8)
+{
+    QString text;
+    const auto points = QString::fromUtf8(utf8).toUcs4();
+    for (const auto point : points) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+    }
+    return text.toStdString();
+}
+
+// Writes a table file anew, to its last byte. A failure names the file and the system's reason,
+// so that a full disk is not taken for a table read wrongly.
+::testing::AssertionResult writeTable(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -42,6 +109,8 @@
     machine.writeFile(QStringLiteral("C:\\plain"), "a file in the middle of a path");
     const DriveMap map = DriveMap::fromEnvironment();
 
+    SCOPED_TRACE(bothTables(map, fs::drives()));
+
     const char* const paths[] = {
         "C:\\",          "c:",                     "C:\\data\\report.doc",   "C:\\DATA\\SUB FOLDER\\ÉTÉ.TXT",
         "C:\\Data\\New\\x.txt", "C:\\data\\new\\", "C:\\Data\\..\\..\\Data", "C:\\.\\Data\\.\\Report.doc",
@@ -71,14 +140,15 @@
 TEST(DriveMap, ReadsTheFileAsTheSettingsReaderDoes)
 {
     kvr::test::TestMachine machine;
-    QFile file(machine.drivesFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Sections and keys in any case, comments, CR LF, a second section of a letter ignored, a
     // section that is no letter, and a drive without a path.
-    file.write("; drives\r\n[c]\r\nPATH = /tmp/kvr-c/\r\nType=Removable\r\ncapacity= 5000 \r\n[C]\r\npath=/other\r\n"
-               "[AB]\r\npath=/ab\r\n[E]\r\ntype=remote\r\n[F]\r\npath=/tmp//f/./g/..\r\ntype=floppy\r\n");
-    file.close();
+    ASSERT_TRUE(writeTable(
+        machine.drivesFile(),
+        "; drives\r\n[c]\r\nPATH = /tmp/kvr-c/\r\nType=Removable\r\ncapacity= 5000 \r\n[C]\r\npath=/other\r\n"
+        "[AB]\r\npath=/ab\r\n[E]\r\ntype=remote\r\n[F]\r\npath=/tmp//f/./g/..\r\ntype=floppy\r\n"));
     const DriveMap map = DriveMap::fromFile(QFile::encodeName(machine.drivesFile()).toStdString());
+    const fs::DriveTable table = fs::DriveTable::fromFile(machine.drivesFile());
+    SCOPED_TRACE(bothTables(map, table));
     ASSERT_EQ(map.drives().size(), 2u);
     EXPECT_EQ(map.drives()[0].letter, 'C');
     EXPECT_EQ(map.drives()[0].folder, "/tmp/kvr-c");
@@ -86,9 +156,9 @@
     EXPECT_EQ(map.drives()[0].capacity, 5000);
     EXPECT_EQ(map.drives()[1].folder, "/tmp/f");
     EXPECT_EQ(map.drives()[1].kind, DriveKind::Fixed);
-    const fs::DriveTable table = fs::DriveTable::fromFile(machine.drivesFile());
     ASSERT_EQ(table.drives().size(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drive at index " + std::to_string(i));
         EXPECT_EQ(map.drives()[std::size_t(i)].folder, table.drives().at(i).folder.toStdString());
         EXPECT_EQ(int(map.drives()[std::size_t(i)].kind), int(table.drives().at(i).type));
         EXPECT_EQ(map.drives()[std::size_t(i)].capacity, table.drives().at(i).capacity);
@@ -116,15 +186,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(machine.drivesFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeTable(machine.drivesFile(), c.bytes));
         const DriveMap map = DriveMap::fromFile(QFile::encodeName(machine.drivesFile()).toStdString());
         const fs::DriveTable table = fs::DriveTable::fromFile(machine.drivesFile());
+        SCOPED_TRACE(bothTables(map, table));
         ASSERT_EQ(table.drives().size(), 2);
         ASSERT_EQ(map.drives().size(), 2u);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("drive at index " + std::to_string(i));
             EXPECT_EQ(map.drives()[std::size_t(i)].letter, table.drives().at(i).letter.toLatin1());
             EXPECT_EQ(map.drives()[std::size_t(i)].folder, table.drives().at(i).folder.toStdString());
             EXPECT_EQ(int(map.drives()[std::size_t(i)].kind), int(table.drives().at(i).type));
@@ -154,9 +223,10 @@
         {"/dev/disk one", "/run/media/u/\xC3\xA9t\xC3\xA9", "fuse x"},
         {"/dev/sdf1", "/media/u/kept\\9\\04", "ext4"},
     };
+    SCOPED_TRACE(mountText(lines));
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(expected[i][1]);
+        SCOPED_TRACE(::testing::PrintToString(expected[i][1]));
         EXPECT_EQ((std::vector<std::string>{lines[i].device, lines[i].mountPoint, lines[i].fileSystem}), expected[i]);
     }
 }
@@ -185,13 +255,16 @@
         qunsetenv("XDG_CONFIG_HOME");
         const DriveMap map = DriveMap::defaults();
         const fs::DriveTable table = fs::DriveTable::defaults();
+        SCOPED_TRACE(bothTables(map, table));
         ASSERT_EQ(map.drives().size(), std::size_t(table.drives().size()));
         for (std::size_t i = 0; i < map.drives().size(); ++i) {
+            SCOPED_TRACE("drive at index " + std::to_string(i));
             EXPECT_EQ(map.drives()[i].letter, table.drives().at(qsizetype(i)).letter.toLatin1());
             EXPECT_EQ(map.drives()[i].folder, QFile::encodeName(table.drives().at(qsizetype(i)).folder).toStdString());
         }
         ASSERT_NE(map.find('C'), nullptr);
         EXPECT_EQ(map.find('C')->folder, c.c);
+        ASSERT_NE(map.find('Z'), nullptr);
         EXPECT_EQ(map.find('Z')->folder, "/");
         EXPECT_EQ(kvr::plain::userDriveTableFile(), c.c + "/.config/kelvaris/drives.ini");
     }
@@ -254,9 +327,11 @@
     };
     const QString c = machine.driveFolder(u'C');
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.onDisk) + " written " + k.written);
+        SCOPED_TRACE(std::string(k.onDisk) + " (" + codePoints(k.onDisk) + ") written " + k.written + " ("
+                     + codePoints(k.written) + (k.found ? "), to be found" : "), not to be found"));
         const QString folder = c + QStringLiteral("/t") + QString::number(&k - cases);
-        ASSERT_TRUE(QDir().mkpath(folder + u'/' + QString::fromUtf8(k.onDisk)));
+        ASSERT_TRUE(QDir().mkpath(folder + u'/' + QString::fromUtf8(k.onDisk)))
+            << "no folder of that name made in " << folder.toStdString();
         const QString dos = QStringLiteral("C:\\t") + QString::number(&k - cases) + u'\\' + QString::fromUtf8(k.written);
         const QString expected = folder + u'/' + QString::fromUtf8(k.found ? k.onDisk : k.written);
         fs::reloadDrivesFromEnvironment();
@@ -296,16 +371,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = c.asKvrDrives ? machine.root() + QStringLiteral("/table.ini") : userFile;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(c.text).replace("<root>", QFile::encodeName(machine.root())));
-        f.close();
+        ASSERT_TRUE(writeTable(file, QByteArray(c.text).replace("<root>", QFile::encodeName(machine.root()))));
         if (c.asKvrDrives)
             qputenv("KVR_DRIVES", QFile::encodeName(file));
         else
             qunsetenv("KVR_DRIVES");
         const DriveMap map = DriveMap::fromEnvironment();
         const fs::DriveTable table = fs::DriveTable::fromEnvironment();
+        // Drives with a device are left out of the comparison below; the trace shows them too.
+        SCOPED_TRACE(bothTables(map, table));
         std::vector<std::pair<char, std::string>> plainDrives, qtDrives;
         for (const kvr::plain::DriveEntry& d : map.drives())
             if (d.device.empty())  // media mounted on this computer come and go
